The converter tests mostly check the text that Convert returns, while the comparison users depend on is tested for only a few switches. Nothing shows that a difference in comments, tabs, brackets or TOP brackets disappears from a comparison under its own switch and still counts without it. Results are also checked in one direction only, and each Convert case runs once on a fresh converter. Please cover comparisons by kind of difference and in both directions, repeated use of one converter, names under strict comparison, function headers that differ in layout or options, and comparison of very long texts.

TDefConvert exists so that two definitions can be compared while the differences the user chose to ignore vanish. CompareConvert gives that answer, and it returns true when the texts differ. The tests approach it mostly from the side: the ConvertTest table checks the string that Convert returns for one text. That is useful, but it does not state that two given texts compare equal under a switch and unequal without it.

The comparison tests that exist cover a narrow set of switches. One moves from fWithOrder to fWith to fSpaces, and another uses fSpaces, fCRLF, fCase and fSet together. In that combined test a wrong result would not tell me which switch failed. Comments, tabs, square brackets and TOP brackets are only checked through Convert.

The right shape is therefore a second parameterised table in the style of ConvertCase, with one kind of difference per row. Each row has a pair of texts and two flag sets: Hiding, under which the pair must compare equal, and Showing, under which it must differ. Both halves matter. A CompareConvert that always returned false would pass the first half, and one that always returned true would pass the second.

I could add more assertions to DifferentNamesAndLayoutCompareEqual instead, but that keeps several kinds of difference in one test and reports failures poorly. I could also extend ConvertCase with a second text, but most of its rows pin an exact result, a name and a WITH value, and they would need a partner they have no use for. A separate struct keeps each table about one question.

I choose the pairs so that their results follow from what Convert is already checked for. Take TopBrackets: the source is SELECT TOP (10) a FROM t and the target is SELECT TOP 10 a FROM t. Under fTop | fSpaces the source becomes SELECTTOP10aFROMt, and the target, which only loses its blanks, becomes the same string, so CompareConvert returns false. Under fSpaces alone the source keeps its brackets as SELECTTOP(10)aFROMt, so the result is true. At present no comparison exercises this pair at all.

Showing is not always Hiding with one bit removed. For the line-end row I use fCase, because lowering alone is known to keep line ends. I do not know from the existing checks whether IgnoreWhiteSpace by itself keeps a line end, since the cases that contain line ends and remove blanks also set fCRLF. Using fSpaces there would make the test assert a guess.

Direction is the next weakness. CompareConvert and CompareFunctionHeader both take a source and a target, yet the question "do they differ" has no direction. An implementation that only looked for source options in the target would still notice a dropped option and miss an added one. So the new table asks both ways, FunctionHeaderTest does the same for every row, and the WITH-order test also compares the single SCHEMABINDING option against the two-option text.

In the WITH-order test I also pin that ignoring options does not ignore the rest. With fWithOrder, reordered options and a body of SELECT 2 instead of SELECT 1 must differ. With fWith, the options are cut, but the same body change must count, and so must a table hint: SELECT a FROM t WITH (NOLOCK) against SELECT a FROM t. That hint is the likeliest victim of an overly eager cut, because it begins with the same word.

Reuse comes next. NormalisesUnderTheFlags builds a converter and calls Convert once, whereas CompareConvert has to normalise two texts on one converter. The header says an operation leaves nothing behind but WithValues and FoundObjectName of the last Convert. Running every case twice on the same converter and checking all three values afterwards pins that down: WithClauseIsCutOut must give " SCHEMABINDING " the second time too, not the options doubled.

Repeating the same text cannot reveal a stale value, because the old name and the new name are equal. A short separate test covers that. Under fWith | fSpaces it converts a view v with SCHEMABINDING and then a view w whose only WITH is in the body. Afterwards FoundObjectName must be w and WithValues must be empty. If the options of v survived, a caller reading WithValues would attribute them to the wrong object.

Strict comparison deserves its own test because it works the other way round: fStrict makes a difference visible instead of hiding one. Two procedures named dbo.P and dbo.Q must differ when the name stays in the text, and the same view written on one line or on three must still compare equal under fSpaces | fCRLF | fStrict. I do not assert what different names give without fStrict. The texts are probably equal then, but whether the found names play any part in CompareConvert still has to be checked.

For function headers, the current rows change the return type, the body or the external name. I add a row where only the line layout differs and one with a block comment in the header; both must compare equal, since the test's flags ignore comments, line ends, tabs and spaces. RETURNS varchar(10) against varchar(20) must differ, and so must a header with WITH SCHEMABINDING against one without, because fWith is not among those flags. These sit between RETURNS and BEGIN, the span the header names for this comparison.

A few Convert rows fill in combinations: comments, blanks and line ends removed together, a SET statement before CREATE with the name still found, and header options lowered under fCase. For the SET row, the text SET ANSI_NULLS ON followed by CREATE PROCEDURE dbo.P AS SELECT 1 must become CREATEPROCEDUREASSELECT1 with dbo.P in FoundObjectName. I leave fCase out of that row, so it says nothing about the case of a recorded name.

Finally, the long text is only converted, never compared. Its lower-case copy must compare equal under fCase | fSpaces, and the same text with 2 appended, so that FROM T becomes FROM T2, must differ. That last difference sits at the very end, so a comparison that gave up early would be caught. I use EXPECT_FALSE and EXPECT_TRUE here, which print no huge strings on failure. The converter itself stays as it is; only the coverage grows, and the opening comment has to mention the new table and the two directions.

@@ -2,7 +2,9 @@
  * Tests TDefConvert's normalising of definition text for comparison. Configure maps a bit set of
  * test flags onto the converter's Ignore switches. Convert returns the normalised text and leaves
  * the object name it cut out in FoundObjectName and the header WITH options in WithValues.
- * CompareConvert and CompareFunctionHeader return true when two texts differ after conversion. The
+ * CompareConvert and CompareFunctionHeader return true when two texts differ after conversion, and
+ * their tables are checked in both directions. CompareTest takes one kind of difference at a time
+ * and shows which switches hide it and which leave it standing. The
  * last test feeds text longer than the tokenizer's window, so a window refill falls inside names
  * and a string.
  */
@@ -77,6 +79,18 @@
     EXPECT_EQ(conv.Convert(GetParam().Def), GetParam().Expected);
     EXPECT_EQ(conv.FoundObjectName, GetParam().ObjectName);
     EXPECT_EQ(conv.WithValues, GetParam().With);
+}
+
+// CompareConvert normalises two texts on one converter, so a Convert must not depend on the one
+// before it: the same text gives the same three values again, and nothing adds up.
+TEST_P(ConvertTest, SecondConvertRepeatsTheFirst)
+{
+    TDefConvert conv;
+    Configure(conv, GetParam().Flags);
+    conv.Convert(GetParam().Def);
+    EXPECT_EQ(conv.Convert(GetParam().Def), GetParam().Expected);
+    EXPECT_EQ(conv.FoundObjectName, GetParam().ObjectName);
+    EXPECT_EQ(conv.WithValues, GetParam().With) << "after the second Convert";
 }
 
 // Without fStrict, removing whitespace also removes the object name after the kind words and
@@ -97,10 +111,13 @@
     ConvertCase{"ServerAuditSpecification", fSpaces, "CREATE SERVER AUDIT SPECIFICATION s FOR", "CREATESERVERAUDITSPECIFICATIONFOR", "s", ""},
     ConvertCase{"BracketsGoFromQuotedNames", fBrackets | fCase, "SELECT [My Col] FROM t", "select my col from t", "", ""},
     ConvertCase{"CommentsGo", fComments, "SELECT 1 -- one\r\n/* two */FROM t", "SELECT 1 \r\nFROM t", "", ""},
+    ConvertCase{"CommentsBlanksAndLineEndsGo", fComments | fSpaces | fCRLF, "SELECT 1 -- one\r\n/* two */FROM t", "SELECT1FROMt", "", ""},
     ConvertCase{"StringsLoseIgnoredBlanks", fSpaces | fCase, "SELECT 'A B'", "select'ab'", "", ""},
     ConvertCase{"TabsGo", fTabs, "SELECT\t1", "SELECT1", "", ""},
     ConvertCase{"SetOptionsVanish", fSet, "SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER OFF\r\nSELECT 1", "\r\n\r\nSELECT 1", "", ""},
     ConvertCase{"OtherSetStays", fSet, "SET NOCOUNT ON", "SET NOCOUNT ON", "", ""},
+    ConvertCase{"NameIsFoundAfterASet", fSet | fSpaces | fCRLF, "SET ANSI_NULLS ON\r\nCREATE PROCEDURE dbo.P AS SELECT 1", "CREATEPROCEDUREASSELECT1", "dbo.P", ""},
+    ConvertCase{"WithClauseIsLowered", fWith | fSpaces | fCase, "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1", "createviewasselect1", "v", " schemabinding "},
     ConvertCase{"WithClauseIsCutOut", fWith | fSpaces, "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1", "CREATEVIEWASSELECT1", "v", " SCHEMABINDING "},
     ConvertCase{"WithExecuteAsKeepsItsAs", fWith | fSpaces, "CREATE PROC p WITH EXECUTE AS OWNER AS SELECT 1", "CREATEPROCASSELECT1", "p", " EXECUTE AS OWNER "},
     ConvertCase{"LineEndBeforeTheBodyMovesWithIt", fWith | fCase, "CREATE PROC p WITH RECOMPILE\r\nAS SELECT 1", "createproc\r\nas select 1", "p", " recompile"},
@@ -108,6 +125,48 @@
     ConvertCase{"TopBracketsGo", fTop | fSpaces, "SELECT TOP (10) a FROM t", "SELECTTOP10aFROMt", "", ""},
     ConvertCase{"TopBracketsStayAfterAString", fTop | fSpaces, "SELECT 'x', TOP (10)", "SELECT'x',TOP(10)", "", ""}));
 
+// Source and Target differ in one respect. Under Hiding they compare equal, under Showing they
+// differ.
+struct CompareCase {
+    const char* Name;
+    unsigned Hiding;
+    unsigned Showing;
+    QString Source;
+    QString Target;
+};
+
+void PrintTo(const CompareCase& Case, std::ostream* os)
+{
+    *os << Case.Name;
+}
+
+class CompareTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareTest, DifferenceCountsUnlessItsSwitchHidesIt)
+{
+    const CompareCase& param = GetParam();
+    TDefConvert conv;
+    Configure(conv, param.Hiding);
+    EXPECT_FALSE(conv.CompareConvert(param.Source, param.Target));
+    EXPECT_FALSE(conv.CompareConvert(param.Target, param.Source)) << "reversed";
+    Configure(conv, param.Showing);
+    EXPECT_TRUE(conv.CompareConvert(param.Source, param.Target));
+    EXPECT_TRUE(conv.CompareConvert(param.Target, param.Source)) << "reversed";
+}
+
+// Where Showing is fCase, the texts are only lowered, so every other difference stays. The two SET
+// statements name different options, and both vanish under fSet.
+INSTANTIATE_TEST_SUITE_P(Differences, CompareTest, ::testing::Values(
+    CompareCase{"LetterCase", fSpaces | fCRLF | fCase, fSpaces | fCRLF, "CREATE VIEW dbo.V AS SELECT a FROM t", "create view dbo.v as select A from T"},
+    CompareCase{"LineEnds", fSpaces | fCRLF, fCase, "CREATE VIEW\r\ndbo.V\r\nAS SELECT a FROM t", "CREATE VIEW dbo.V AS SELECT a FROM t"},
+    CompareCase{"Comments", fComments, fCase, "SELECT 1 -- one\r\n/* two */FROM t", "SELECT 1 \r\nFROM t"},
+    CompareCase{"Tabs", fTabs, fCase, "SELECT\t1", "SELECT1"},
+    CompareCase{"BlankInAString", fSpaces | fCase, fCase, "SELECT 'A B'", "SELECT 'AB'"},
+    CompareCase{"SetStatements", fSet, fCase, "SET ANSI_NULLS ON\r\nSELECT 1", "SET QUOTED_IDENTIFIER OFF\r\nSELECT 1"},
+    CompareCase{"SquareBrackets", fBrackets | fCase, fCase, "SELECT [Col] FROM t", "SELECT Col FROM t"},
+    CompareCase{"HeaderWith", fWith | fSpaces, fSpaces, "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1", "CREATE VIEW v AS SELECT 1"},
+    CompareCase{"TopBrackets", fTop | fSpaces, fSpaces, "SELECT TOP (10) a FROM t", "SELECT TOP 10 a FROM t"}));
+
 TEST(DefConvert, ReorderedWithOptionsCompareEqualOnlyUnderIgnoreWithOrder)
 {
     const QString first = "CREATE VIEW v WITH ENCRYPTION, SCHEMABINDING AS SELECT 1";
@@ -119,13 +178,36 @@
     EXPECT_FALSE(conv.CompareConvert(first, second));
     EXPECT_TRUE(conv.CompareConvert(first, "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1"));
     EXPECT_TRUE(conv.CompareConvert(first, "CREATE VIEW v WITH ENCRYPTION, VIEW_METADATA AS SELECT 1"));
+    // The same holds with the texts exchanged, where the second one has the option more.
+    EXPECT_FALSE(conv.CompareConvert(second, first));
+    EXPECT_TRUE(conv.CompareConvert("CREATE VIEW v WITH SCHEMABINDING AS SELECT 1", first));
+    // Equal options do not hide a different body.
+    EXPECT_TRUE(conv.CompareConvert(first, "CREATE VIEW v WITH SCHEMABINDING, ENCRYPTION AS SELECT 2"));
     // Under fWith alone the options are cut out before comparing, so even a different option gives
     // equal texts.
     Configure(conv, fWith);
     EXPECT_FALSE(conv.CompareConvert(first, "CREATE VIEW v WITH VIEW_METADATA AS SELECT 1"));
+    // Only the header options are cut: the body still counts, and so does a table hint in it.
+    EXPECT_TRUE(conv.CompareConvert(first, "CREATE VIEW v WITH VIEW_METADATA AS SELECT 2"));
+    EXPECT_TRUE(conv.CompareConvert("CREATE VIEW v AS SELECT a FROM t WITH (NOLOCK)",
+                                    "CREATE VIEW v AS SELECT a FROM t"));
     // With only fSpaces the options stay in the text, so their order counts.
     Configure(conv, fSpaces);
     EXPECT_TRUE(conv.CompareConvert(first, second));
+}
+
+// The second view has no header options and another name, so nothing of the first may remain. Its
+// WITH belongs to the body and is not recorded.
+TEST(DefConvert, NextConvertReplacesNameAndOptions)
+{
+    TDefConvert conv;
+    Configure(conv, fWith | fSpaces);
+    conv.Convert("CREATE VIEW v WITH SCHEMABINDING AS SELECT 1");
+    EXPECT_EQ(conv.FoundObjectName, "v");
+    EXPECT_EQ(conv.WithValues, " SCHEMABINDING ");
+    EXPECT_EQ(conv.Convert("CREATE VIEW w AS SELECT a FROM t WITH (NOLOCK)"), "CREATEVIEWASSELECTaFROMtWITH(NOLOCK)");
+    EXPECT_EQ(conv.FoundObjectName, "w");
+    EXPECT_EQ(conv.WithValues, "");
 }
 
 // Two identical texts compare as equal without being converted; FoundObjectName still holding
@@ -155,6 +237,18 @@
     EXPECT_TRUE(conv.CompareConvert("CREATE PROCEDURE dbo.P AS SELECT 1", "CREATE PROCEDURE dbo.P AS SELECT 2"));
 }
 
+// Under fStrict the name stays in the text, so another name is a difference. The layout around the
+// name is still ignored.
+TEST(DefConvert, StrictCompareCountsTheName)
+{
+    TDefConvert conv;
+    Configure(conv, fSpaces | fCRLF | fStrict);
+    EXPECT_TRUE(conv.CompareConvert("CREATE PROCEDURE dbo.P AS SELECT 1", "CREATE PROCEDURE dbo.Q AS SELECT 1"));
+    EXPECT_TRUE(conv.CompareConvert("CREATE PROCEDURE dbo.Q AS SELECT 1", "CREATE PROCEDURE dbo.P AS SELECT 1"));
+    EXPECT_FALSE(conv.CompareConvert("CREATE VIEW dbo.V AS SELECT a FROM t",
+                                     "CREATE VIEW\r\ndbo.V\r\nAS SELECT a FROM t"));
+}
+
 // Differs is the expected CompareFunctionHeader result: true means the headers differ.
 struct HeaderCase {
     const char* Name;
@@ -175,16 +269,23 @@
     TDefConvert conv;
     Configure(conv, fCase | fComments | fCRLF | fTabs | fSpaces | fStrict);
     EXPECT_EQ(conv.CompareFunctionHeader(GetParam().Source, GetParam().Target), GetParam().Differs);
+    EXPECT_EQ(conv.CompareFunctionHeader(GetParam().Target, GetParam().Source), GetParam().Differs) << "reversed";
 }
 
 // Only the header counts, so a change in the body compares equal. A different return type, a table
 // against a scalar, or headers without BEGIN whose EXTERNAL NAME differs all count as different.
+// The line layout and a comment in the header are ignored under the test's flags, while the length
+// of the return type and a header option count.
 INSTANTIATE_TEST_SUITE_P(Headers, FunctionHeaderTest, ::testing::Values(
     HeaderCase{"Equal", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", "create function f() returns INT as begin return 1 end", false},
     HeaderCase{"BodyOnly", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 2 END", false},
     HeaderCase{"ReturnType", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", "CREATE FUNCTION f() RETURNS bigint AS BEGIN RETURN 1 END", true},
     HeaderCase{"TableAndScalar", "CREATE FUNCTION f() RETURNS TABLE AS RETURN SELECT 1 a", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", true},
     HeaderCase{"BothTables", "CREATE FUNCTION f() RETURNS TABLE AS RETURN SELECT 1 a", "CREATE FUNCTION f() RETURNS TABLE AS RETURN SELECT 2 a", false},
+    HeaderCase{"LayoutOnly", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", "CREATE FUNCTION f()\r\nRETURNS int\r\nAS\r\nBEGIN\r\n\tRETURN 1\r\nEND", false},
+    HeaderCase{"CommentOnly", "CREATE FUNCTION f() RETURNS int /* whole */ AS BEGIN RETURN 1 END", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", false},
+    HeaderCase{"ReturnLength", "CREATE FUNCTION f() RETURNS varchar(10) AS BEGIN RETURN 'a' END", "CREATE FUNCTION f() RETURNS varchar(20) AS BEGIN RETURN 'a' END", true},
+    HeaderCase{"HeaderOption", "CREATE FUNCTION f() RETURNS int WITH SCHEMABINDING AS BEGIN RETURN 1 END", "CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", true},
     HeaderCase{"NoBegin", "CREATE FUNCTION f() RETURNS int EXTERNAL NAME a.b", "CREATE FUNCTION f() RETURNS int EXTERNAL NAME a.c", true}));
 
 // Over 0x40000 characters, so that the tokenizer refills its window in the
@@ -211,6 +312,11 @@
     EXPECT_EQ(conv.Convert(def), expected);
     // After the long text the converter must also be at IsEOF.
     EXPECT_TRUE(conv.IsEOF());
+    // Comparing reads the long text to its end as well: the case is ignored all the way, and a
+    // difference in the very last name (T against T2) is still seen.
+    EXPECT_FALSE(conv.CompareConvert(def, def.toLower()));
+    EXPECT_TRUE(conv.CompareConvert(def, def + "2"));
+    EXPECT_TRUE(conv.CompareConvert(def + "2", def)) << "reversed";
 }
 
 } // namespace
